The progress bar takes a real value from 0 to 100, but it mishandles anything else. A value that rounds past either end is stored, yet the bar itself does not move, so `Value()` and the picture disagree and a run that slightly overshoots never looks finished. A value that is not a number is stored too, and the step it gives the bar is unpredictable.

A value below 0 should count as 0 and one above 100 as 100, both on the bar and in `Value()`. Not-a-number should leave both as they were. Values within the range must behave as they do today.

`ProgressBar::SetValue` does two things without looking at its argument. It stores `value` in `value_`, and it passes `std::lround(value * 10)`, cast to `int`, to `QProgressBar::setValue`. The constructor sets the range to 0 through 1000, so one step is a tenth of a percent. For an argument between 0 and 100 the two halves agree. Outside that interval they can part, because `QProgressBar::setValue` has no effect when the step lies outside the range and is not limited to the nearest end. The stored number changes while the bar keeps its last step.

Suppose the bar stands at 40, which is step 400, and `SetValue(100.2)` arrives. Today `value_` becomes 100.2 and the step is 1002. That is above 1000, so the base class ignores it and the bar stays at 400. `Value()`, which returns `value_`, then reports more than the full range while the bar is not even half full. With the limit in place, `value_` becomes 100, the step is 1000 and the bar is full. In the same way, `SetValue(-5)` gives step -50 today, which is also ignored, and it will give 0 in both places.

Such an argument is easy to imagine. The conversion run computes its value as `(in.row - 1 + share) / in.rows * 100.0`, so a `share` that ends a little above 1 on the last row goes past 100. With five rows and a `share` of 1.01 the result is about 100.2, the case above. Probably `share` normally stays within 0 and 1, but the bar should not depend on every caller's arithmetic being exact at the very moment the user expects to see it full.

Not-a-number needs its own rule. Today it goes into `value_`, and `std::lround` has no specified result for it, so what the bar shows afterwards depends on the platform. `std::clamp` cannot repair this, because every ordered comparison with not-a-number is false and the argument would come back unchanged. The check therefore has to come before the limiting. I return early and leave the bar and `value_` alone, since such an argument says nothing about progress. Setting the bar to 0 instead would make a running job appear to start again. The infinities need no extra branch, because they compare normally and end at 100 or 0.

I limit the percentage rather than the rounded step. Limiting only the step would move the bar correctly, but `value_` would still hold 100.2 and the disagreement would remain. It would also come too late for very large arguments, where `std::lround` or the cast to `int` can already have lost the number. Once the percentage is limited, the product is at most 1000 and the conversion is always safe. Limiting in the callers would repeat the same rule wherever a value is computed.

The factor 10 and the upper end 1000 are currently separate literals that have to match. Adding the literal 100 as a third related number would make that dependence worse. I name the two ends in percent and the number of steps per percent, and let one small conversion function serve both the constructor and `SetValue`. The range still comes out as 0 and 1000, and the comment about tenths of a percent moves to the constant it explains. `std::clamp` needs `<algorithm>`, while `std::isnan` comes from `<cmath>`, which is already included.

For arguments from 0 to 100 the rounding is the same, so 33.33 still gives step 333 and `value_` still holds 33.33. The visible difference for a caller is that `Value()` no longer returns a number outside 0 to 100, nor not-a-number. The class is described as having a 0 to 100 value, so this agrees with its contract.

A test should start from 40 and check both `value()` and `Value()` after each call: 100.2 gives 1000 and 100, -5 gives 0 and 0, and not-a-number leaves 400 and 40. The infinities should land on the two ends. The values 0, 33.33 and 100 belong there as well, so that the limiting is shown to leave ordinary progress untouched.

@@ -6,12 +6,27 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "app/list_header.h"
 #include "sys/runtime_error.h"
 
 namespace halcyra {
+
+namespace {
+
+// The ends of a progress bar's value, in percent.
+constexpr double kMinPercent = 0;
+constexpr double kMaxPercent = 100;
+// The bar counts in tenths of a percent, so a real value shows its share closely.
+constexpr int kStepsPerPercent = 10;
+
+// The step of the bar that stands for `percent`, which must lie within the ends above:
+// QProgressBar ignores a step outside its range.
+int BarStep(double percent) { return static_cast<int>(std::lround(percent * kStepsPerPercent)); }
+
+}  // namespace
 
 void PushButton::mouseMoveEvent(QMouseEvent* event) {
   emit mouseMoved();
@@ -38,16 +53,20 @@
 }
 
 ProgressBar::ProgressBar(QWidget* parent) : QProgressBar(parent) {
-  // Tenths of a percent, so a real value shows its share closely.
-  setRange(0, 1000);
+  setRange(BarStep(kMinPercent), BarStep(kMaxPercent));
   setValue(0);
   setTextVisible(true);
   setAlignment(Qt::AlignCenter);
 }
 
 void ProgressBar::SetValue(double value) {
-  value_ = value;
-  setValue(static_cast<int>(std::lround(value * 10)));
+  // Not a number tells nothing about the progress: the bar stays where it stands. This comes
+  // first, since std::clamp would let such a value through.
+  if (std::isnan(value)) return;
+  // A value past either end counts as that end, for the bar and for Value() alike, so that a
+  // sum that overshoots a little still fills the bar.
+  value_ = std::clamp(value, kMinPercent, kMaxPercent);
+  setValue(BarStep(value_));
 }
 
 void ProgressBar::SetText(const QString& text) {
